The own lane's red stripe is meant to disappear and return together with the red line's trigger, as level mode needs. Today that works only if the trigger is active when the lane's art is made. If it is already hidden, the stripe stays visible across a lane that has no red line. The stripe can also attach itself to a trigger of the same name in the opponent's mirrored scene or on the shared board. Please make the own stripe follow the own lane's trigger, hidden or shown, and leave worlds with an active own trigger as they are.

The stripe `RedLineArt` is first created under the `parent` that `MakeLaneArt` receives. For the own lane it is then moved under the object that `world.Find("red")` returns, so that hiding the trigger hides the stripe as well. `World::Find` returns the first active object with a name, in creation order. It therefore says nothing about a trigger that is hidden at that moment, and it does not care which scene the object it returns belongs to.

The first consequence shows in a world where `selfScene` holds a `red` that has been set inactive before the art is made. `Find` skips it and, with no other `red` around, returns null. The `if` does nothing, and the stripe stays a child of `selfScene`. It is drawn although its trigger is hidden, and later calls to `SetActive` on the trigger never reach it. With the new lookup the hidden trigger is returned, so the stripe becomes its child, is inactive through its parent at once, and appears when the trigger is shown.

The second consequence shows, for example, with two objects named `red`: a hidden one under `selfScene` and an active one under `enemyScene`. `Find` returns the opponent's object, and the own stripe keeps its place in the world but from then on follows the opponent's scene. Under the new rule the object below `enemyScene` is passed over, and the own hidden trigger is chosen. I don't know that the mirrored scene really carries an object of that name, but the comment beside the code already treats the two stripes as separate, so the lookup should do the same.

I search `AllObjects`, which gives every live object in creation order, active or not. `OwnRedTrigger` returns the first active match outside the opponent's scene and the shared board, and falls back to the first hidden match only when there is no active one. In a world where `Find` already gives an active trigger outside those two scenes, the result is the same object as before. That matters because the presentation demo, the render demo and the game all build on this class, and a working scene should not get a different parent for its stripe.

A simpler rule would be to accept only a `red` below `selfScene`. I decide against it because nothing in this code promises that the trigger sits there: the present lookup accepts it anywhere, including at the top level of a world without scene roots. Excluding the two foreign roots keeps those arrangements working. Copying the trigger's active flag onto the stripe is no solution either, since that would be right only at the moment of creation, whereas parenting keeps the two together afterwards. Changing `World::Find` itself is out of the question, because its promise to return active objects probably matters to many other callers.

The scene names now matter in three places, in `MakeArt`, where each lane gets its root, in `MakeLaneArt`, where the parent is compared with the own root, and in the trigger lookup, which has to exclude two of them. A misspelling in one place would silently bring the fault back, so the names become shared constants. The missing cases need no special handling: `Root` returns null when a scene does not exist, and `InOtherScene` then skips it. If there is no suitable trigger at all, the stripe stays under its parent, as it does now.

The objects are still identified by name alone, as before, so an unrelated object called `red` outside the two excluded scenes could still be taken for the trigger. The cost is a walk over the objects, plus root lookups for the few objects that match the name, and it arises only while the art is being made. `SetParent` keeps its `true` argument, so the stripe's world pose is preserved under a hidden trigger too.

A test should hide `red` under `selfScene`, make the lane's art, and check that the stripe's parent is that trigger and that the stripe is inactive in the hierarchy. It should then show the trigger and expect the stripe to be active at the same world position. A second case adds an active `red` under `enemyScene` and expects the own trigger to be chosen still. A third keeps the ordinary active trigger and expects the parent it has today. The test has to look for the stripe through `AllObjects`, because `Find` would miss it while it is hidden.

@@ -25,6 +25,12 @@
 constexpr float kCanvasWidth = 1080.0f;  // the canvas's reference width, which its bands are measured in
 constexpr float kPreviewReach = 1.2f;    // how far the next-cube preview reaches toward the camera
 
+// The scene's objects the art is hung under, by name.
+constexpr std::string_view kOwnRoot = "selfScene";
+constexpr std::string_view kEnemyRoot = "enemyScene";
+constexpr std::string_view kBothRoot = "bothScene";
+constexpr std::string_view kRedTrigger = "red";
+
 glm::quat CameraRotation(const SceneSettings& s) { return eng::EulerToQuat({s.camera.pitch, 180.0f, 0.0f}); }
 
 eng::MeshRenderer& Flat(eng::World& world, const char* name, eng::Transform* parent, glm::vec3 at, glm::vec3 scale,
@@ -38,6 +44,27 @@
   mr.material().groundOcclusion = false;
   mr.castShadows = shadows;
   return mr;
+}
+
+// Whether `o` is part of the opponent's mirrored scene or of the shared board, so not of the own lane.
+bool InOtherScene(eng::World& world, const eng::GameObject& o) {
+  for (std::string_view name : {kEnemyRoot, kBothRoot}) {
+    const eng::Transform* root = LaneLook::Root(world, name);
+    if (root && o.transform().IsChildOf(*root)) return true;
+  }
+  return false;
+}
+
+// The own red line's trigger: the first active one, else the first hidden one (World::Find sees active
+// objects only, and those of every scene). Null when the world has none.
+eng::GameObject* OwnRedTrigger(eng::World& world) {
+  eng::GameObject* hidden = nullptr;
+  for (eng::GameObject* o : world.AllObjects()) {
+    if (o->name() != kRedTrigger || InOtherScene(world, *o)) continue;
+    if (o->activeInHierarchy()) return o;
+    if (!hidden) hidden = o;
+  }
+  return hidden;
 }
 
 }  // namespace
@@ -114,9 +141,9 @@
   ground.material().uvScale = {44.0f, 44.0f};
   // The own lane, and where the scene has them, the opponent's mirrored one and the shared board of the
   // same-scene match (from the own back wall to the opponent's), each shown with its scene root.
-  MakeLaneArt(world, s, Root(world, "selfScene"), l.farZ, true);
-  if (eng::Transform* enemy = Root(world, "enemyScene")) MakeLaneArt(world, s, enemy, l.farZ, true);
-  if (eng::Transform* both = Root(world, "bothScene")) MakeLaneArt(world, s, both, kSameSceneMirror - l.backZ, false);
+  MakeLaneArt(world, s, Root(world, kOwnRoot), l.farZ, true);
+  if (eng::Transform* enemy = Root(world, kEnemyRoot)) MakeLaneArt(world, s, enemy, l.farZ, true);
+  if (eng::Transform* both = Root(world, kBothRoot)) MakeLaneArt(world, s, both, kSameSceneMirror - l.backZ, false);
 }
 
 eng::Transform* LaneLook::Root(eng::World& world, std::string_view name) {
@@ -152,9 +179,10 @@
                    eng::MeshFactory::Box(), k.redLine, 0.0f, false);
   red.material().lit = false;
   // The own lane's stripe is drawn under the red line's trigger, so hiding the red line (level mode) hides
-  // it too; the opponent's stays in its mirrored scene, shown only with it.
-  if (parent != Root(world, "selfScene")) return;
-  if (eng::GameObject* trigger = world.Find("red")) red.transform().SetParent(&trigger->transform(), true);
+  // it too, also when the trigger is hidden already; the opponent's stays in its mirrored scene, shown only
+  // with it.
+  if (parent != Root(world, kOwnRoot)) return;
+  if (eng::GameObject* trigger = OwnRedTrigger(world)) red.transform().SetParent(&trigger->transform(), true);
 }
 
 void LaneLook::ApplyRenderSettings(const SceneSettings& s, eng::RenderSettings& out) {
